When the last holder of a server shop's presence or numbers goes away, only the shared hold is sure to end with it. An exclusive use that was never left, or a number that was never let go, stays in force for as long as something else in the process keeps the link. Other workstations then stay shut out, and nobody is left to release it. What was taken through such an object should end with it. Releasing something that was not taken through that object should have no effect. Bookkeeping for shops that nobody holds should not pile up until the process ends.

ServerPresence and ServerNumbers are thin forwarders to the locks of a Link. The presence enters the shared hold in its constructor and leaves it in its destructor, so that hold lasts exactly as long as the object. Nothing similar exists for the exclusive use: enterExclusive and leaveExclusive pass straight through, and the object does not know whether an entry is still open when it dies. ServerNumbers has no destructor of its own at all, so a number it has taken is simply forgotten on this side.

That would be harmless if the Link always died together with these objects, because session locks go with their connection. But the Link is a shared_ptr, and I know that ServerStore keeps one too. With a store still open, the Link survives, and so do its counts and its set of numbers. The interface speaks of an exclusive use lasting until the matching number of leaveExclusive calls, and once the last holder is gone, nobody has an object on which to make them.

Take a presence on which enterExclusive succeeds twice and leaveExclusive is called once before the last shared_ptr to it is dropped. Under the present lines the destructor only calls leaveShared, so one exclusive entry stays counted in the Link and other processes probably remain locked out while the store is open. With the new lines exclusive_ is 1 at that moment, so the destructor calls leaveExclusive once and then leaveShared, and the two entries are matched by two leaves.

For numbers, take holdNumber(3) returning true, after which the ServerNumbers is dropped while the Link lives on. Today 3 stays held by this process, and the next ServerNumbers for the same shop gets false for it, since the contract says false also when this process has it already. With the new lines numbers_ contains 3, the destructor passes it to leaveNumber, and a later holdNumber(3) can succeed again unless another process has taken it meanwhile.

A lost number makes this worse. Link::connection() reports errLocked when one of our numbers was taken while the connection was away, and it does so until that number is let go. If the ServerNumbers that held it is gone, that release never comes, and the open store keeps failing. So the destructor must not skip numbers for which isLost is true. It goes through everything in numbers_ without asking, and a number enters that set when holdNumber succeeds and leaves it only through leaveNumber.

I keep the account in the two classes and not in SessionLocks, which already counts entries. SessionLocks belongs to the Link and cannot tell which of its entries came through an object that has just died. Clearing all of them from a destructor could take away something that other code entered directly on the same locks. The presence and the numbers know exactly what went through them, so an int and a std::set<int> are enough, and the interfaces they implement stay as they are.

Having the account also settles what an unmatched release does. Today leaveExclusive and leaveNumber always reach the Link, even on a fresh object that never took anything. After this change that would be dangerous: if a holder is dropped and its successor then receives a late leave, the Link would be asked to release the same thing twice. So leaveExclusive returns when exclusive_ is 0, and leaveNumber forwards only if numbers_.erase removed something. A caller that pairs its calls on one object sees no difference.

Order and failure matter in a few places. The destructor leaves the exclusive entries first and the shared hold last, so this process still counts as present while it gives up its sole use. The account grows only after the Link has answered true, so a refusal or an exception from the server records nothing. If enterShared throws in the constructor, the destructor does not run, exactly as now. The release functions on the Link are noexcept, so calling them from destructors is safe.

The table in only has a smaller form of the same weakness. An expired entry stays behind, and because the objects come from make_shared, its weak_ptr also keeps the allocation of the dead object. An entry is also created before Link::to is called, so a failed connection leaves an empty one. Calling std::erase_if over expired entries at the start of each call clears both kinds. It must run before the reference known is taken, since the erased slot may be the one for this very address, which operator[] then creates afresh. The table has no lock of its own today, and I do not change that.

A test should keep a second shared_ptr to the Link, as an open store does, while it drops the objects. It should check that another process can enter after a presence with two unmatched exclusive entries is gone, and that a number held by a dropped ServerNumbers can be held again through a new one. It should also check that leaving an unheld number or an exclusive use never entered leaves the holds on the Link untouched. Finally, two live requests for one shop must still give the same object, since the sweep removes only entries that have expired.

@@ -2,11 +2,14 @@
  * Presences and lock numbers are shared per process for each server shop, while stores are made
  * anew for each open. `only` keeps weak pointers keyed by the address's identity, so every
  * ServerPlace that leads to the same shop gets the same ServerPresence or ServerNumbers for as
- * long as somebody holds one. Both forward to the locks of a Link for that address.
+ * long as somebody holds one. Both forward to the locks of a Link for that address and keep account
+ * of what was taken through them. The Link may outlive them, since stores hold it too, so whatever
+ * is still held when the last holder is gone is let go with the object.
  */
 #include "platform/dao/postgres/server_place.h"
 
 #include <map>
+#include <set>
 
 #include "platform/dao/failure.h"
 #include "platform/dao/postgres/server_store.h"
@@ -22,31 +25,71 @@
     explicit ServerPresence(std::shared_ptr<Link> link) : link_(std::move(link)) {
         link_->locks().enterShared();
     }
-    ~ServerPresence() override { link_->locks().leaveShared(); }
-    bool enterExclusive() override { return link_->locks().enterExclusive(); }
-    void leaveExclusive() noexcept override { link_->locks().leaveExclusive(); }
+    // An exclusive use that nobody has left ends here too, before the shared hold.
+    ~ServerPresence() override {
+        for (; exclusive_ > 0; --exclusive_) {
+            link_->locks().leaveExclusive();
+        }
+        link_->locks().leaveShared();
+    }
+    bool enterExclusive() override {
+        if (!link_->locks().enterExclusive()) {
+            return false;
+        }
+        ++exclusive_;
+        return true;
+    }
+    // Leaves only what was entered through this object.
+    void leaveExclusive() noexcept override {
+        if (exclusive_ == 0) {
+            return;
+        }
+        --exclusive_;
+        link_->locks().leaveExclusive();
+    }
 
  private:
     std::shared_ptr<Link> link_;
+    int exclusive_ = 0;  // how often entered through this object and not left yet
 };
 
 class ServerNumbers final : public Numbers {
  public:
     explicit ServerNumbers(std::shared_ptr<Link> link) : link_(std::move(link)) {}
-    bool holdNumber(int number) override { return link_->locks().holdNumber(number); }
-    void leaveNumber(int number) noexcept override { link_->locks().leaveNumber(number); }
+    // Nobody is left who could let these go. Lost ones are among them: the Link refuses its
+    // connection until they are let go.
+    ~ServerNumbers() override {
+        for (const int number : numbers_) {
+            link_->locks().leaveNumber(number);
+        }
+    }
+    bool holdNumber(int number) override {
+        if (!link_->locks().holdNumber(number)) {
+            return false;
+        }
+        numbers_.insert(number);
+        return true;
+    }
+    // Lets go only what was taken through this object.
+    void leaveNumber(int number) noexcept override {
+        if (numbers_.erase(number) > 0) {
+            link_->locks().leaveNumber(number);
+        }
+    }
     bool isLost(int number) const override { return link_->locks().isLost(number); }
 
  private:
     std::shared_ptr<Link> link_;
+    std::set<int> numbers_;  // held through this object, also those that were lost meanwhile
 };
 
 // The process's one object of its kind for a shop, as long as anybody has it.
 template <typename Kind>
 std::shared_ptr<Kind> only(const Address& address) {
-    // The map lives until the process ends. An entry whose object has expired stays behind with an
-    // empty weak pointer, and its slot is filled again on the next call.
+    // The map lives until the process ends. Entries whose object has expired, or was never made
+    // because the Link failed, are taken out on the next call for any shop.
     static auto* const kAll = new std::map<std::string, std::weak_ptr<Kind>>;
+    std::erase_if(*kAll, [](const auto& entry) { return entry.second.expired(); });
     // Addresses with the same identityOf share one slot, and so share one object.
     std::weak_ptr<Kind>& known = (*kAll)[identityOf(address)];
     if (std::shared_ptr<Kind> found = known.lock()) {
